A label whose BiDiMode is bdRightToLeft still draws left-justified text on the left and right-justified text on the right, and when it resizes to fit its caption it holds the wrong edge in place. In that mode left and right should swap, both for drawing and for the edge that stays fixed. Centred text, the other BiDiMode values and the Alignment value that callers read should stay as they are.

Paint takes the horizontal DT_ flag straight from kAlign[alignment_], and AdjustBounds moves x only when alignment_ is taRightJustify. Neither one looks at the label's BiDiMode. The mode names in TBiDiMode make the intended difference clear: bdRightToLeftNoAlign exists precisely because plain bdRightToLeft is meant to affect alignment as well. A label set to bdRightToLeft therefore keeps a left-to-right layout today, in its drawing and in its auto-sizing.

Two values show this. With taLeftJustify and bdRightToLeft, kAlign gives DT_LEFT, while the mirrored label needs DT_RIGHT. For auto-sizing, I take a label with left 10 and width 65, so its right edge is at 75, and a caption that measures 40 wide. Today x stays at 10 and the right edge jumps to 50. With the mirrored alignment, x becomes 10 + 65 - 40 = 35 and the right edge stays at 75. A taRightJustify label in the same mode goes the other way: it gets x = 35 today and will keep x = 10, because its text then sits on the left.

I put the mapping in one small file-local function, ShownAlignment, and use it in both places, so that drawing and sizing cannot disagree about the side. Rewriting alignment_ itself when the mode changes would be worse: Alignment() would then return something the caller never set, and switching the mode back would have to undo the swap. UseRightToLeftReading() is tempting as the test, but it is true for every mode other than bdLeftToRight. It would mirror bdRightToLeftNoAlign and bdRightToLeftReadingOnly too, which should leave the alignment alone. Comparing with bdRightToLeft is the exact condition.

taCenter passes through unchanged, so centred labels draw and resize as before in every mode. The vertical layout code in Paint reuses the same flags for measuring and then shifts the rect only vertically, so it needs no change. The measuring call in AdjustBounds passes no alignment flag, so the measured size does not depend on the mirroring either. Two comments do need attention: the one on the table, which says it is indexed by alignment_, and the one that says right-justified labels keep their right edge. A mode change on its own alters no measured width, so no bounds have to move at that moment. Whether SetBiDiMode already repaints a live control still has to be checked in TControl.

A test should set bdRightToLeft on an auto-sized label, change the caption, and check that Left() + Width() is unchanged for taLeftJustify and that Left() is unchanged for taRightJustify. It should repeat the taLeftJustify case with bdRightToLeftNoAlign and expect Left() to stay put, because that pins the choice of condition. Painting a short caption in a wide label and looking at which half holds text pixels covers Paint, and Alignment() should still return the value that was set.

@@ -109,6 +109,17 @@
     DrawText(TextDC(canvas), text, &rect, flags);
 }
 
+// The side the text is really shown on. bdRightToLeft mirrors left and right; the other modes
+// leave the alignment as it was set, and centred text is the same either way.
+static TAlignment ShownAlignment(TAlignment alignment, TBiDiMode mode) {
+    if (mode != bdRightToLeft) return alignment;
+    switch (alignment) {
+        case taLeftJustify: return taRightJustify;
+        case taRightJustify: return taLeftJustify;
+        default: return alignment;
+    }
+}
+
 void TCustomLabel::Paint() {
     TCanvas* canvas = Canvas();
     TRect rect = ClientRect();
@@ -118,9 +129,10 @@
         canvas->FillRect(rect);
     }
     canvas->Brush()->SetStyle(bsClear);
-    // The table is indexed by alignment_ and depends on its order: left, right, center.
+    // The table is indexed by a TAlignment and depends on its order: left, right, center.
     static const UINT kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-    UINT flags = DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0) | kAlign[alignment_];
+    const TAlignment shown = ShownAlignment(alignment_, BiDiMode());
+    UINT flags = DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0) | kAlign[shown];
     // For centre or bottom layout the text is measured first, then the rect is shifted. Example: a
     // client height of 40 and a text height of 16 give an offset of 24 for bottom and 12 for
     // centre.
@@ -136,7 +148,8 @@
 
 // Nothing happens while the component is loading. Measuring uses a temporary memory DC on the
 // label's canvas. Without word wrap the width is widened to 65536 so the text measures as one
-// line. Right-justified labels keep their right edge: x moves by the old width minus the new one.
+// line. A label whose text is shown on the right keeps its right edge: x moves by the old width
+// minus the new one. With bdRightToLeft that is the left-justified label, not the right-justified.
 // Example: left 10, width 65, new width 40 gives x = 35.
 void TCustomLabel::AdjustBounds() {
     if (!autoSize_ || (ComponentState() & csLoading)) return;
@@ -149,7 +162,7 @@
     canvas->SetHandle(nullptr);
     DeleteDC(dc);
     int x = left_;
-    if (alignment_ == taRightJustify) x += width_ - rect.Width();
+    if (ShownAlignment(alignment_, BiDiMode()) == taRightJustify) x += width_ - rect.Width();
     SetBounds(x, top_, rect.Width(), rect.Height());
 }
 
